The tests for the import progress indicator leave gaps where a regression would go unnoticed. Its rule of showing nothing and taking no space without a transcribing import is only checked for the full form, although the compact form makes the same promise. The percentage text is checked at a single fraction. Please cover both forms for visibility, including a fraction that arrives or ends while the window is hidden. Check the text for every tabled fraction and in both forms side by side, and follow one import to its end and into the next.

The indicator has two forms, chosen by the constructor's `compact` argument, and the class promises for both that nothing is shown and no space is taken while no import is being transcribed. The layout test constructs `ImportProgressIndicator(false, &row)`, so it exercises that promise for the full form alone. If the compact form kept an empty label in the row, this test would still pass. That is the gap I want to close first, because a stray gap in a row of labels is easy to overlook by eye.

The simplest way to cover both forms is to run the same body twice. A loop inside the test would work, but it would indent the whole body and mix the failures of the two forms in one test. A copy of the body for the compact form would drift from the first over time. A value-parameterised suite fits better: the body stays as it is, and only the test macro and the constructor argument change. `GetParam()` then supplies `false` or `true`.

I name the two instances "full" and "compact" through a name generator, because the default suffixes would be bare indices that say nothing about the form. The generator returns a `std::string`, so I include `<string>` directly rather than relying on gtest to bring it in. One consequence is that the layout test gets a different full name, with the `Forms` prefix and the form as suffix. Anyone who runs it through an exact filter has to adjust that filter, and it still has to be checked that no script names it.

The assertions in that body do not depend on the form. The label after the indicator must sit one spacing after the label before it when there is no fraction, and it must sit to the right of the indicator once a fraction is set. Neither expectation mentions the bar or a particular width, so the compact form can be held to them unchanged.

The layout test shows its row before any fraction is set, so it says nothing about updates that arrive while the window is hidden. In Qt, `isVisible()` is false for a child of a hidden window even if that child has been told to show. Code that decides by `isVisible()` whether a change is needed could therefore skip a hide and let a stale percentage appear later. I add a test for both forms that sets 0.5 before `show()`, expects the indicator to appear with the window at 50 percent, then hides the window, ends the import, and expects the indicator to stay hidden after the next `show()`.

The percentage table has a similar weakness. The loop compares only `wholePercent` with the expected number, while `percentText` is checked once, at 0.999. If `percentText` handled a NaN or 1.7 in its own way, the table would not notice. I move the text check into the loop, so each row pins both the number and the text. The row for 0.999 stays in the table with 99, so the old single check still runs, now as one row among the others, and its comment moves with it.

Two rows join the table. The fraction 0.125 is 12.5 percent, so truncation gives 12 where ordinary rounding would give 13, and it is exactly representable in binary, so the product carries no error. Negative infinity belongs beside positive infinity. It has to give 0 for the same reason, since values that are not finite count as no progress. I avoid fractions such as 0.29, whose product with 100 may fall just below the whole number, because such a row would test floating-point noise instead of the truncation rule.

To see the difference, take the row for 1.7. Under the present loop, `wholePercent(1.7)` is compared with 100 and nothing looks at the text. With the new loop, `percentText(1.7)` must also equal `percentInInterface(100)`. For 0.999 the outcome is the same as before: the number is 99 and the text is `percentInInterface(99)`, so a label that rounds up to 100 percent still fails.

A progress indicator is updated repeatedly, so I also want one test that follows an import. It moves the full form through 0.125, 0.5 and 1.0. After each update it checks the stored fraction, the bar, the label and the accessible name. The bar counts in thousandths, so 0.125 must give 125 on the bar while the label reads 12 percent. At 1.0 the two meet at 1000 and 100 percent. Checking the accessible name at each step matters because a screen reader user has no other way to notice that it has stopped following the label.

The same test then ends the import with `std::nullopt`, expects no stored fraction, and starts another import at 0.0. The bar, the label and the accessible name must all be back at zero, and the indicator must be visible again. This is the most likely place for values to be left over from the previous import, since zero is easy to confuse with no progress at all. A small lambda holds the repeated checks, and `SCOPED_TRACE` puts the fraction into the failure message.

The comparison of the two forms sets 0.07 on both and goes on to look at the missing bar. I add a check that both labels read `percentInInterface(7)` at that point. Without it, a compact label that was empty or wrong could pass for a smaller version of the full one. With it, the comparison is between two forms of the same information.

I leave some behaviour out on purpose. I do not assert what the bar does when `setFraction` receives a value outside 0 to 1, because `QProgressBar` ignores values outside its range and the clamping I know of is that of the percentage. I also do not pin the accessible name of the compact form. Both could be worth a test later, once it is settled what they should be. Everything added here rests on the class's stated contract, so I expect it to hold for the indicator as it is, without any change outside the tests.

@@ -11,10 +11,24 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace kr;
 using namespace kr::ui;
 using namespace kr::test::kit;
+
+namespace {
+
+// What holds for the full form and the compact one alike; the parameter is the constructor's
+// `compact`.
+class ImportProgressIndicatorForms : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ImportProgressIndicatorForms, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "compact" : "full");
+                         });
+
+} // namespace
 
 TEST(ImportProgressIndicator, PercentIsTruncatedNotRounded) {
     struct Case {
@@ -28,6 +42,7 @@
     const Case cases[] = {
         {0.0, 0},
         {0.999, 99},
+        {0.125, 12},
         {0.5, 50},
         {0.0149, 1},
         {1.0, 100},
@@ -35,21 +50,24 @@
         {-0.2, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ImportProgressIndicator::wholePercent(c.fraction), c.percent) << c.fraction;
     // The text has to use the same truncation as wholePercent, or the label would read 100% at
     // 0.999.
-    EXPECT_EQ(ImportProgressIndicator::percentText(0.999), percentInInterface(99));
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImportProgressIndicator::wholePercent(c.fraction), c.percent) << c.fraction;
+        EXPECT_EQ(ImportProgressIndicator::percentText(c.fraction), percentInInterface(c.percent))
+            << c.fraction;
+    }
 }
 
-TEST(ImportProgressIndicator, ShowsNothingAndTakesNoSpaceWithoutATranscribingImport) {
+TEST_P(ImportProgressIndicatorForms, ShowsNothingAndTakesNoSpaceWithoutATranscribingImport) {
     QWidget row;
     auto* layout = new QHBoxLayout(&row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     auto* before = new QLabel(QStringLiteral("Importing…"), &row);
-    auto* indicator = new ImportProgressIndicator(false, &row);
+    auto* indicator = new ImportProgressIndicator(GetParam(), &row);
     auto* after = new QLabel(QStringLiteral("00:12"), &row);
     layout->addWidget(before);
     layout->addWidget(indicator);
@@ -74,6 +92,52 @@
     layout->activate();
     EXPECT_FALSE(indicator->isVisible());
     EXPECT_EQ(after->x(), before->geometry().right() + 1 + 6);
+}
+
+TEST_P(ImportProgressIndicatorForms, FollowsAnImportThatStartsOrEndsWhileTheWindowIsHidden) {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* indicator = new ImportProgressIndicator(GetParam(), &window);
+    layout->addWidget(indicator);
+    indicator->setFraction(0.5);
+    EXPECT_FALSE(indicator->isVisible()) << "its window is not shown yet";
+    window.show();
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_EQ(indicator->percentLabel()->text(), percentInInterface(50));
+
+    // isVisible() is already false in a hidden window, yet the end of the import still has to
+    // count when the window comes back.
+    window.hide();
+    indicator->setFraction(std::nullopt);
+    window.show();
+    EXPECT_FALSE(indicator->isVisible());
+}
+
+TEST(ImportProgressIndicator, FollowsAnImportToItsEndAndStartsTheNextOneAtZero) {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* indicator = new ImportProgressIndicator(false, &window);
+    layout->addWidget(indicator);
+    window.show();
+    ASSERT_NE(indicator->bar(), nullptr);
+    const auto expectProgress = [indicator](double fraction, int thousandths, int percent) {
+        SCOPED_TRACE(fraction);
+        indicator->setFraction(fraction);
+        EXPECT_EQ(indicator->fraction(), fraction);
+        EXPECT_EQ(indicator->bar()->value(), thousandths);
+        EXPECT_EQ(indicator->percentLabel()->text(), percentInInterface(percent));
+        EXPECT_EQ(indicator->accessibleName(),
+                  KestrelRoom::tr("%1 imported").arg(percentInInterface(percent)));
+    };
+    expectProgress(0.125, 125, 12);
+    expectProgress(0.5, 500, 50);
+    expectProgress(1.0, 1000, 100);
+    indicator->setFraction(std::nullopt);
+    EXPECT_FALSE(indicator->fraction().has_value());
+
+    // Nothing of the finished import may be left when the next one begins.
+    expectProgress(0.0, 0, 0);
+    EXPECT_TRUE(indicator->isVisible());
 }
 
 TEST(ImportProgressIndicator, FullFormHasABarAndARightAlignedPercentage) {
@@ -111,6 +175,9 @@
     window.show();
     compact->setFraction(0.07);
     full->setFraction(0.07);
+    // The two forms differ in their looks, not in what they say.
+    EXPECT_EQ(compact->percentLabel()->text(), percentInInterface(7));
+    EXPECT_EQ(full->percentLabel()->text(), percentInInterface(7));
     // bar() is null in the compact form, so callers must check it. The child search also proves
     // that no bar exists unreported.
     EXPECT_EQ(compact->bar(), nullptr);
